ArrayElementMatrix spells out the placement arithmetic of an array element twice, once for x and once for y, so a change to one axis can easily miss the other. State that arithmetic, with its rounding rule, in one place for both axes. Every returned matrix must stay exactly the same.

ArrayElementMatrix reads both counts and both origin coordinates, derives four steps (dcx, dcy, drx, dry), and then builds e.tx and e.ty from two expressions that differ only in the axis. The four step lines are nearly identical, so a swapped name, such as drx where dry belongs, would still compile and would only show up as misplaced elements. The rounding rule also sits well below the steps it applies to, and it has to be followed in two expressions.

I want one helper, ElementCoordinate, that computes a single coordinate from the origin, column end and row end words of one axis. A smaller helper for the step alone would shorten the divisions but leave the rounding expression duplicated, and that is the part that has to agree with ArrayElementInside. The scale and rotation code stays in ArrayElementMatrix because its four terms are not the same formula repeated per axis. The comment about rounding moves into the helper, next to the expression it explains.

The results must match to the last bit, since the DXF writer test compares a whole matrix for column 2, row 1 with exact equality. The origin therefore remains a double, so the subtraction and the division still happen in double, and dtoi still rounds the combined column and row offset before the origin is added. With origin 5, column end 105, 4 columns, column 3 and row 0, the present code gets a step of 25, an offset of 75 and x 80, and the helper gets the same. With origin -5, column end 5, 4 columns and column 1, the step is 2.5, the offset rounds to 3 and x is -2 both before and after. Rounding the sum instead would give -3, because halves round away from zero.

Zero counts remain the caller's responsibility, as the comment above ArrayElementMatrix already says, and the helper's comment repeats that requirement. The signature does not change, so the DXF and PostScript writers and the flash estimate need no adjustment. A useful test would pin the -5 to 5 case on each axis, with different column and row ends for x and y, so that both the rounding order and a mix-up of the axis words would be caught.

@@ -13,6 +13,18 @@
 
 // Relies on the order of ObjectType: the kinds from Rectangle to ArcWire must stay adjacent.
 bool IsPrimitive(ObjectType t) { return t >= ObjectType::Rectangle && t <= ObjectType::ArcWire; }
+
+// The x or y at which an array element is placed; the last three arguments are the word positions
+// of the origin, column end and row end on that axis. The array must have nonzero counts.
+double ElementCoordinate(const ObjectRecord* array, int32_t column, int32_t row, int originWord,
+                         int columnEndWord, int rowEndWord) {
+  const double origin = Int(array, originWord);
+  const double columnStep = (Int(array, columnEndWord) - origin) / Int(array, kArrayColumns);
+  const double rowStep = (Int(array, rowEndWord) - origin) / Int(array, kArrayRows);
+  // The offset is made whole before the origin is added, by the same formula as
+  // ArrayElementInside, so hit tests and the walk agree on each position.
+  return origin + dtoi(column * columnStep + row * rowStep);
+}
 
 }  // namespace
 
@@ -87,12 +99,6 @@
 // Column and row count from 0, and the array must have nonzero counts. With origin 5, column end
 // 105 and 4 columns the step is 25, so column 3 lies at x 80.
 TransformMatrix ArrayElementMatrix(const ObjectRecord* array, int32_t column, int32_t row) {
-  const double columns = Int(array, kArrayColumns), rows = Int(array, kArrayRows);
-  const double ox = Int(array, kArrayOriginX), oy = Int(array, kArrayOriginY);
-  const double dcx = (Int(array, kArrayColumnEndX) - ox) / columns;
-  const double dcy = (Int(array, kArrayColumnEndY) - oy) / columns;
-  const double drx = (Int(array, kArrayRowEndX) - ox) / rows;
-  const double dry = (Int(array, kArrayRowEndY) - oy) / rows;
   const double magnification = ReadDouble(array, kArrayMagnification);
   // The sign stays on the y axis alone, so a negative magnification mirrors the element before it
   // is rotated.
@@ -104,10 +110,8 @@
                     sy * std::cos(theta),
                     0,
                     0};
-  // The offset is made whole before the origin is added, by the same formula as
-  // ArrayElementInside, so hit tests and the walk agree on each position.
-  e.tx = ox + dtoi(column * dcx + row * drx);
-  e.ty = oy + dtoi(column * dcy + row * dry);
+  e.tx = ElementCoordinate(array, column, row, kArrayOriginX, kArrayColumnEndX, kArrayRowEndX);
+  e.ty = ElementCoordinate(array, column, row, kArrayOriginY, kArrayColumnEndY, kArrayRowEndY);
   return e;
 }
 
